The FileName tests promise to run whatever the root volume is called, but AnEmbeddedNulNeverMakesTheRootVolume fixes the name "ROOT". On a machine whose root volume has another name, its first check fails and its NUL check no longer tests anything. The case-insensitive volume check in TypesFollowTheMode is weak too: it compares a lowercase name with itself, and its case conversion is undefined for non-ASCII bytes in the name. Both tests should work from the name the machine reports, in a spelling that really differs in case whenever the name contains ASCII letters.

The comment at the top of the file says that expected values on the root volume are built from the name the machine reports, so that the tests run wherever that name differs. AnEmbeddedNulNeverMakesTheRootVolume breaks this promise. It expects FileName(std::string("ROOT")) to have the mode eVolume, and it then builds its real test text from the literal "ROOt\0junk:x". Both lines assume that the root volume is called "ROOT".

Take a machine whose root volume is called "Data". The first check then compares the mode of an ordinary text, probably eFile, with eVolume and fails, although FileName does nothing wrong. The second half is worse, because it goes quiet. It exists to catch a comparison that ignores case and stops at the first NUL. Such a faulty comparison would see "ROOt", compare it with "Data", find no match and satisfy the EXPECT_NE. This half would therefore pass with exactly the bug it is meant to find.

TypesFollowTheMode starts from rootVolume(), which is right, but it reaches the other case by calling tolower on each char. If the volume is called "data", the result is again "data", so the check that case is ignored compares a spelling with itself and proves nothing. There is a second problem where char is signed. A name such as "Dæta" holds the UTF-8 bytes 0xC3 and 0xA6, which become negative values, and passing a negative value other than EOF to tolower is undefined behaviour.

Both tests need the same thing: the reported name in a spelling that differs only in case. I put that into one helper beside rootVolume(), called rootVolumeInOtherCase(), which swaps the case of the ASCII letters. "ROOT" gives "root", as the lowering loop does today, "Data" gives "dATA", and "data" gives "DATA". Swapping is better than lowering or raising, because either of those leaves some names unchanged. A name without any ASCII letter still comes back as it was. The checks hold for it, but they cannot say anything about case there.

I compare against the ranges 'A' to 'Z' and 'a' to 'z' directly instead of casting to unsigned char and keeping tolower. The cast would remove the undefined behaviour, but the result would still depend on the locale, and a single-byte locale could alter one byte of a multi-byte character. With the explicit ranges, the bytes of "æ" pass through untouched and the text stays valid UTF-8. That matters because the test wants a volume match and not a text that is rejected as malformed.

In the NUL test I keep the check that the plain name is a volume, now using rootVolume(), and I add the same check for the swapped spelling. The second one acts as a control: it shows that the part before the NUL would match on its own, so the later EXPECT_NE can only hold because the rest of the text is taken into account. It expects nothing new of the program, since TypesFollowTheMode already requires a spelling in another case to be recognised as the volume.

The test text is then the swapped name followed by std::string("\0junk:x", 8). The length has to be explicit, because the literal begins with a NUL and would otherwise give an empty string. Eight counts the seven characters written plus the terminator, so the text still ends in a NUL, just as the present one does with its length of 12. For "Data" the text starts with "dATA" and then the NUL. A comparison that stops there would report the root volume, and the EXPECT_NE would fail as it should. For "ROOT" the text differs from today's only in starting with "root" instead of "ROOt".

In TypesFollowTheMode the expectations stay the same: the mode is eVolume, the volume keeps the spelling it was given, and the path is ":". Only the spelling fed into them changes. I also extend the opening comment, so that the next person who needs the volume in another case builds it from the reported name and does not write a literal again. FileName itself needs no change, because the fault lies in the inputs of these tests.

@@ -4,7 +4,8 @@
  * that need not exist, so they show what the text alone decides. The later ones create real items
  * in a temporary folder, because folders, packages and aliases are recognised only by looking at
  * the disk. Expected values on the root volume are built from the name the machine reports, so the
- * tests run wherever that name differs.
+ * tests run wherever that name differs. Texts that need the name in another case are built from it
+ * as well, because a fixed spelling would not match the volume on a machine with another name.
  */
 #include "zq/fnd/FileName.h"
 #include "support/TempFolder.h"
@@ -26,6 +27,21 @@
 const std::string& rootVolume()
 {
     static const std::string name = FileName(boost::filesystem::path("/")).getVolume();
+    return name;
+}
+
+// Gives the root volume's name with the case of its ASCII letters swapped. Lowering it instead would
+// return a name like "data" unchanged, and a test of the other case would then prove nothing. The
+// bytes of all other characters are left alone, so a UTF-8 name stays valid.
+std::string rootVolumeInOtherCase()
+{
+    std::string name = rootVolume();
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        else if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
     return name;
 }
 
@@ -93,11 +109,14 @@
 TEST(FileName, AnEmbeddedNulNeverMakesTheRootVolume)
 {
     FileTypeManager::init();
-    EXPECT_EQ(FileName(std::string("ROOT")).getMode(), FileName::eVolume);
-    // The explicit length keeps the text from ending at the embedded NUL; 12 counts the eleven
+    EXPECT_EQ(FileName(rootVolume()).getMode(), FileName::eVolume);
+    // The control: without the NUL and what follows it, this spelling is the root volume.
+    const std::string otherCase = rootVolumeInOtherCase();
+    EXPECT_EQ(FileName(otherCase).getMode(), FileName::eVolume);
+    // The explicit length keeps the literal from ending at its leading NUL; 8 counts the seven
     // characters written plus the literal's own terminator. A comparison that ignores case and
-    // stops at the first NUL would see just "ROOt" and take it for the volume "ROOT".
-    const FileName name(std::string("ROOt\0junk:x", 12));
+    // stops at the first NUL would see just the volume's name and take the text for the volume.
+    const FileName name(otherCase + std::string("\0junk:x", 8));
     EXPECT_NE(name.getMode(), FileName::eVolume);
     EXPECT_EQ(name.getFull(), name.getVolume() + name.getPath() + name.getName() + name.getExtension());
 }
@@ -113,12 +132,10 @@
     EXPECT_EQ(volume.getType(), FileTypeManager::getStdType(FileTypeManager::eTypeVolume));
     // The volume is matched without regard to case, yet the name keeps the spelling it was given,
     // and a bare volume gains the path ":".
-    std::string lower = rootVolume();
-    for (char& c : lower)
-        c = static_cast<char>(tolower(c));
-    FileName otherCase(lower);
+    const std::string swapped = rootVolumeInOtherCase();
+    FileName otherCase(swapped);
     EXPECT_EQ(otherCase.getMode(), FileName::eVolume);
-    EXPECT_EQ(otherCase.getVolume(), lower);
+    EXPECT_EQ(otherCase.getVolume(), swapped);
     EXPECT_EQ(otherCase.getPath(), ":");
 
     // 0xC3 opens a two-byte UTF-8 sequence, but '(' cannot continue it. Such a text must fall
